The tests for long texts use only a text made of CRLF lines, and they check only that the shown part stays within the limit and ends at some line end. A cut made far too early would pass. Nothing covers a single line longer than the limit, a text of exactly the limit, or a surrogate pair lying across the limit. Please pin down the exact shown length in these cases. Check too that multi-line boxes and pages show an overlong line up to the limit, yet still give the whole text back. Losing part of a stored text here would be serious.

The present check on the cut is loose. longTextIsShownInPartAndKeptWhole takes shown from shownLength(text), verifies that it is at most ShownTextLimit, and verifies that text.first(shown) ends in CRLF. Both statements are also true of a shownLength that stops after the very first line. The comment says the part is cut at a line end, but nothing says that it is the last line end that fits, which is the property a user notices.

The second weakness is the input. The long rows of the round trip, "long text in a multi-line box" and "long text on a page", both take longText(), and the check on the cut relies on that text having CRLF line ends. The declaration of shownLength promises more: a text within the limit is shown whole, and a longer text without a line end is cut at the limit, but never between the halves of a character. ShownTextLimit is 200000 there, and the header names one very long line as a reason for having the limit at all, so that input deserves a test.

For the existing test I add one check rather than a fixed number. The next CRLF at or after shown has to end past the limit, so text.indexOf(u"\r\n"_qs, shown) + 2 must be greater than ShownTextLimit. With a correct cut this holds, because any line that still ended within the limit would have been shown. It does rely on longText() having one more CRLF beyond the limit. Its loop probably guarantees that, since a missing CRLF would give -1 + 2 = 1 and fail the check loudly rather than pass it.

An example shows the difference. Suppose shownLength returned the end of the first line, a few dozen characters in. Under the present lines, shown <= 200000 is true and the first part ends in CRLF, so both checks pass. Under the new line, indexOf finds the end of the second line, still far below 200000, and the test fails as it should.

The other cases need exact lengths, so they go in a data-driven test of shownLength itself. It is a plain function of a string and needs no window, which keeps the rows cheap and makes a failure name the row that broke. I considered turning longTextIsShownInPartAndKeptWhole into a data-driven test instead, but its checks expect whole CRLF lines, so a single line would need branches inside it. The slot cannot be called shownLength either, because a member of that name would hide the free function that the tests call unqualified.

The rows need a line of a chosen length, so I add a helper, longLine, beside longText. It repeats a five-character word with its space and takes the first length characters. I use words rather than one repeated letter so that the widgets can wrap the line as they would wrap ordinary text. The helper never produces a line end, so each row places its own line ends or surrogate pair at a known position.

The expected values follow from the declaration. An empty text gives 0. A text of 200000 characters gives 200000, even with an early CRLF in it, because a text within the limit must not be cut back to a line end. "Sub a()\r\n" followed by a line of 200000 characters gives 9, the length of its only complete line. A CRLF that occupies the last two places within the limit counts, so that row gives 200000. A line of 200001 characters has nowhere better to stop and also gives 200000.

The surrogate pair gets two rows, since a fault by one could go either way. With 199999 characters before the pair, a cut at 200000 would separate its halves, so the expected length is 199999. With 199998 characters before it, the pair ends exactly at the limit and the expected length is 200000. I leave out a CRLF whose CR and LF lie on either side of the limit, because the declaration does not say whether a lone CR counts as a line end there.

Exact lengths do not prove that the widgets use them, so a further test gives a QPlainTextEdit and a PageView the 200001-character line. The box must be read-only, both must end with the first 200000 characters, and both must still return the whole line. Then both get exactly those 200000 characters. The box must be editable again, and toPlainText() must equal the text on both, which also rules out a notice.

Finally, the long line joins the round-trip rows for the multi-line box and the page, because closing the zoom window is where a shortened text would overwrite a stored one. I do not add it for the one-line box: a QLineEdit has a default maximum length of 32767 characters, so it would truncate the line before the zoom window is involved. These are tests only, and I expect all of them to hold for the program as it stands.

@@ -62,6 +62,13 @@
     return text + u"End Sub"_qs;
 }
 
+// One line of `length` characters: words and spaces, with no line end.
+QString longLine(qsizetype length)
+{
+    const QString word = u"item "_qs;
+    return word.repeated(length / word.size() + 1).first(length);
+}
+
 // Any kind other than "plain", "rich" or "line" gives a PageView, so the "page" rows get one.
 std::unique_ptr<QWidget> makeBox(const QString &kind)
 {
@@ -89,6 +96,9 @@
     void unchangedTextGoesBackAsGiven();
     void writeTextBoxKeepsTheStoredForm();
     void longTextIsShownInPartAndKeptWhole();
+    void shownLengthAroundTheLimit_data();
+    void shownLengthAroundTheLimit();
+    void longLineIsShownUpToTheLimit();
     void keysNeverChangeTheText();
     void withoutATextBoxTheWindowStillCloses();
     void rightClickShowsTheZoomMenu();
@@ -164,6 +174,8 @@
     QTest::newRow("stored text with odd line ends") << u"page"_qs << u"a\rb\r\nc\nd\r\n\r\n"_qs;
     QTest::newRow("long text in a multi-line box") << u"plain"_qs << longText();
     QTest::newRow("long text on a page") << u"page"_qs << longText();
+    QTest::newRow("long line in a multi-line box") << u"plain"_qs << longLine(ShownTextLimit + 1);
+    QTest::newRow("long line on a page") << u"page"_qs << longLine(ShownTextLimit + 1);
 }
 
 void tst_Zoom::unchangedTextGoesBackAsGiven()
@@ -235,6 +247,8 @@
     const qsizetype shown = shownLength(text);
     QVERIFY(shown <= ShownTextLimit);
     QVERIFY(text.first(shown).endsWith(u"\r\n"_qs));   // whole lines only
+    // And as many of them as fit: the next line ends past the limit.
+    QVERIFY(text.indexOf(u"\r\n"_qs, shown) + 2 > ShownTextLimit);
 
     QPlainTextEdit box;
     writeTextBox(box, text);
@@ -264,6 +278,53 @@
     QCOMPARE(page.textCursor().selectedText(), u"total"_qs);
     QCOMPARE(page.selectionStart(), 4);
     QCOMPARE(page.selectionLength(), 5);
+}
+
+void tst_Zoom::shownLengthAroundTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("shown");
+
+    // A text within the limit is shown whole, wherever its line ends are.
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("line at the limit") << longLine(ShownTextLimit) << ShownTextLimit;
+    QTest::newRow("two lines at the limit") << u"a\r\n"_qs + longLine(ShownTextLimit - 3) << ShownTextLimit;
+    // A longer one goes as far as its last line end within the limit.
+    QTest::newRow("early line end") << u"Sub a()\r\n"_qs + longLine(ShownTextLimit) << qsizetype(9);
+    QTest::newRow("line end at the limit") << longLine(ShownTextLimit - 2) + u"\r\nEnd Sub"_qs << ShownTextLimit;
+    // Without a line end the limit cuts it, but never through a surrogate pair.
+    QTest::newRow("line past the limit") << longLine(ShownTextLimit + 1) << ShownTextLimit;
+    QTest::newRow("pair across the limit") << longLine(ShownTextLimit - 1) + u"\U0001F600x"_qs << ShownTextLimit - 1;
+    QTest::newRow("pair up to the limit") << longLine(ShownTextLimit - 2) + u"\U0001F600x"_qs << ShownTextLimit;
+}
+
+void tst_Zoom::shownLengthAroundTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    QCOMPARE(shownLength(text), shown);
+}
+
+void tst_Zoom::longLineIsShownUpToTheLimit()
+{
+    const QString text = longLine(ShownTextLimit + 1);
+    const QString part = text.first(ShownTextLimit);
+    QPlainTextEdit box;
+    writeTextBox(box, text);
+    QVERIFY(box.isReadOnly());
+    QVERIFY(box.toPlainText().endsWith(part));
+    QCOMPARE(textBoxText(box), text);
+    PageView page;
+    page.setStoredText(text);
+    QVERIFY(page.toPlainText().endsWith(part));
+    QCOMPARE(page.storedText(), text);
+
+    // One character less fits: shown whole, without a notice.
+    writeTextBox(box, part);
+    QVERIFY(!box.isReadOnly());
+    QCOMPARE(box.toPlainText(), part);
+    page.setStoredText(part);
+    QCOMPARE(page.toPlainText(), part);
 }
 
 void tst_Zoom::keysNeverChangeTheText()
